The standard icons are built on the assumption that the toolkit's resources hold a 16, a 32 and a 128 pixel picture for each of them. If a toolkit build lacks these pictures for some icon, the action gets an icon that claims not to be null and yet draws nothing, although the style we are given may well have an icon for it. When any of an icon's three pictures is missing, we want the style's own icon instead. Icons with all three pictures should look the same as today, and making them should still decode no picture up front.

Once the icon theme has offered nothing, `IconePadrao` returns a `QIcon` around a new `MotorFiguras` for the matching entry. Nothing at that point asks whether the pictures behind `f.base` exist. Their paths are an internal detail of the toolkit's common style, under `:/qt-project.org/styles/commonstyle/images/`, and I know of no promise that every build or later version keeps each name and size. The code relies on a layout it does not control, so it needs a way out when that layout differs.

The failure is silent. Take the base name `up` with none of its three files present. `QImageReader` on `up-16.png` gives an invalid size, which differs from 16 by 16, so `pequenasValem_` becomes false and the engine turns to the icon built from all the sizes. Each `addFile` call then names a file that is not there, so that inner icon should stay empty and its pixmap null. Meanwhile `isNull()` on the engine returns false, so a caller that checks the icon is told that all is well. The main menus call `setIcon` with the result directly, so the action would simply show a blank space.

The remedy is already at the end of the function: `estilo.standardIcon(figura)` serves any icon that has no table entry. The style knows which pictures it really uses, so it is the right source when our assumption about the files fails. I therefore look the files up just before creating the engine and leave the loop if one is missing, which leads to that same return. For `up` with no files, the result becomes whatever the style makes for `SP_ArrowUp`. With all three files present, the lookup succeeds and the same `MotorFiguras` is created with the same base name.

I require all three sizes and not merely one. Suppose `up-16.png` and `up-32.png` exist but `up-128.png` does not. At present, small requests are served properly, while the icon for larger ones is built without its largest picture. The style in such a build might take that size from another file, and our engine has no way of knowing. Handing over the whole icon is simpler than mixing two sources, and it cannot draw anything the style would not.

Another option is to make `isNull()` report the truth. That would let a caller notice the problem, but every caller would then have to fetch the style's icon itself, and the engine holds no reference to the style. Deciding in `IconePadrao`, where `estilo` is at hand, keeps the burden off the callers and the signature as it is.

The cost matters, because the point of this engine is to put off decoding. `QFile::exists` on a resource path only looks up an entry in the resource tree. It opens no image and decodes nothing, so three lookups per icon are negligible. Checking with `QImageReader` instead would start reading the image files at creation, which is the work being postponed. The limit of this choice is that a file which exists but is damaged still passes; I accept that, since the need here is about absent pictures.

The check runs before any engine exists, while the path is currently built by a private member, `arquivo`. Writing the pattern a second time would let the check and the drawing drift apart. I move it into a free function, `ArquivoFigura`, that takes the base name and the side, and the size check, the `addFile` loop and the new lookup all use it. `TemFiguras` goes over `Lados`, so a size added there later is covered too.

The tests should keep comparing our icons with the style's, in pixels and in name, for the icons in use; with a complete toolkit those results must not move. The missing case is harder to pin down, because the pictures are compiled into the toolkit and both helpers are local to this source file. It probably needs a build without those resources, where the returned icon should match `standardIcon` for the same value.

@@ -1,5 +1,6 @@
 #include "shell/ui/IconesPadrao.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImageReader>
@@ -34,6 +35,23 @@
 };
 
 constexpr std::array<int, 3> Lados = {16, 32, 128};
+
+// Where the toolkit keeps the picture of this base name and side.
+QString ArquivoFigura(const QString& base, int lado) {
+    return QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png")
+        .arg(base)
+        .arg(lado);
+}
+
+// Whether the toolkit has the picture of every side. Only looks the files up: decodes none.
+bool TemFiguras(const QString& base) {
+    for (const int lado : Lados) {
+        if (!QFile::exists(ArquivoFigura(base, lado))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Holds the pictures' files; makes the icon of the small ones, or of all, when first drawn.
 // Both are the icons the style would make from those files, and for a size that fits the small
@@ -75,19 +93,14 @@
     bool isNull() override { return false; }
 
 private:
-    QString arquivo(int lado) const {
-        return QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png")
-            .arg(base_)
-            .arg(lado);
-    }
-
     // The small pictures stand for the icon only when each is of the size it is given as
     // (the icon of a picture of another size draws a larger one instead).
     bool pequenasValem() {
         if (!pequenasValem_.has_value()) {
             pequenasValem_ = true;
             for (const int lado : Lados) {
-                if (lado <= Lados[1] && QImageReader(arquivo(lado)).size() != QSize(lado, lado)) {
+                if (lado <= Lados[1] &&
+                    QImageReader(ArquivoFigura(base_, lado)).size() != QSize(lado, lado)) {
                     pequenasValem_ = false;
                 }
             }
@@ -105,7 +118,7 @@
                 if (cabe && lado > pequeno) {
                     break;
                 }
-                icone.addFile(arquivo(lado), QSize(lado, lado));
+                icone.addFile(ArquivoFigura(base_, lado), QSize(lado, lado));
             }
         }
         return icone;
@@ -142,7 +155,13 @@
                 return tema;
             }
         }
-        return QIcon(new MotorFiguras(QString::fromLatin1(f.base)));
+        // The pictures' names are the toolkit's own affair: where one is missing, the icon made
+        // from them could draw nothing, and only the style knows what it uses instead.
+        const QString base = QString::fromLatin1(f.base);
+        if (!TemFiguras(base)) {
+            break;
+        }
+        return QIcon(new MotorFiguras(base));
     }
     return estilo.standardIcon(figura);
 }
